The OutputMix test streams requests whose packets always lie back to back in the transfer buffer. On the AVX2 path OutputMix sums such requests straight into the request for small client counts, and mixes into the mix ring where a request is not one span. For those counts, the mix ring way and the handover between the two ways go untested there. Please cover streams of requests with unused bytes between packets, and streams that alternate between both layouts. When several clients are mixed, also check that the mix ring keeps the right unread frames after each request. The existing stream must stay covered.

The stream test builds each request from `PACKETS` packets, and the loop sets the next packet's offset with `offset += length`. Every packet therefore begins exactly where the previous one ends, so the whole request is a single span of bytes. The frame count varies between 44 and 45, but the layout never does.

That matters because of how OutputMix works. Its header says that on the AVX2 path, up to `AudioBuffer::MAX_MIX_GROUP` clients of a Vemba2, four-channel request in one span are summed straight into the request, and only the frames left unread go into the mix ring. Otherwise the clients are mixed into the mix ring, and that ring is encoded. The header promises the same bytes, positions and unread frames from both ways. With only one-span requests, a small group on AVX2 probably never takes the second way in this test, and it never switches from one way to the other in the middle of a stream.

The switch is the interesting part. The requests begin and end inside a frame, so a frame is left over from each request to the next. If one way stored that frame wrongly, or left the ring's positions in a state that the other way did not expect, the fault would show at the start of the following request. A stream that alternates the layouts exercises this in both directions.

I want three streams: packets in one span, packets with gaps, and the two in turn. Another nested loop over layouts would reindent the whole body and put three different purposes under one test name. Instead I turn the body into a fixture member, `encodeRequestStream`, which takes the layout, and I call it from three short tests. The present test name stays and runs the one-span stream, and a failure in another stream names its layout through its own test. The function returns void, so the ASSERT macros inside it remain legal, and each test does nothing after the call that a fatal failure would have to stop.

Each gap is a whole number of frames' bytes, from one to four, given by `1 + r % 4`. Whole frames keep every packet offset a multiple of `FRAME_BYTES`, as it is today, so the only new property is that the packets are no longer adjacent. I derive the gap from the request number rather than from the random generator. That way all three streams see the same clients and the same sample words, and the one-span stream draws exactly what it draws now. In the alternating stream the odd requests have gaps. The 45-frame request comes every third time, so both frame counts occur with both layouts.

Take request 0, with 44 frames in 8 packets. The first packet holds 5 frames, which is 80 bytes, and the second holds 6 frames, which is 96 bytes. Today the second packet starts at offset 80, the third at 176, and the buffer is 704 bytes long. In the stream with gaps the gap is one frame, so the second packet starts at 96, the third at 208, and the buffer is (44 + 8) * 16 = 832 bytes. In the one-span stream the gap is 0 and every one of these numbers stays as it is.

Request 1 of the alternating stream has a gap of two frames, so its buffer is (44 + 16) * 16 = 960 bytes, while request 0 before it and request 2 after it are single spans. After the loop, `offset` still equals the buffer size, because the gap after the last packet is counted in both. The request's `bufferSize` and `transferLength` can therefore go on taking their values from `offset`, and every packet lies inside the buffer as the codecs require.

The comparison of `bytes` with `expected` covers the gaps without extra code. Both vectors start zeroed and have the same size, and both encodes receive the same packets. A wide store that spilled samples past a packet's end would make the two buffers differ, unless the spilled bytes happened to be zero.

The bytes alone reveal a bad leftover frame only one request later, and never for the last request. For several clients I therefore also compare the mix ring's fill level with the model ring's, and then every unread frame from the read position on. I do not compare raw positions or whole arrays, because the two rings may hold the same unread frames at different places. A single client keeps its present check that the mix ring's samples are unchanged, since its own ring is encoded directly.

The request trace should name the gap, so that a failure shows which layout was active. The comments that describe the stream and the kinds of request in this suite also need to mention the gaps and the unread frames. No production code has to change, because the new checks only hold OutputMix to what its header already states.

@@ -1,9 +1,9 @@
 // The one-pass mix of several clients (mixSum, AudioBuffer::mixGroup and OutputMix) against a
 // word-by-word model worked out here in 64 bits, on random words with wrapping rings, short
 // clients, rings with fewer channels, frames waiting in the mix ring and requests that begin and
-// end inside a frame: on every instruction-set path. The model is the mix's rule: the sum of a
-// run's clients in order, each addition saturated at 32 bits, the final sum clipped to 24 bits;
-// a short client or a missing channel adds nothing.
+// end inside a frame, their packets in one span or with gaps: on every instruction-set path. The
+// model is the mix's rule: the sum of a run's clients in order, each addition saturated at 32
+// bits, the final sum clipped to 24 bits; a short client or a missing channel adds nothing.
 #include "AudioTestSupport.h"
 #include "KernelPathParam.h"
 
@@ -100,10 +100,21 @@
     return ring.channel(ch)[(ring.readPosition() + i) % ring.capacity()];
 }
 
+// How the packets of a stream's requests lie in their transfer buffers.
+enum eLayout
+{
+    ONE_SPAN,  // each packet begins where the one before it ends
+    WITH_GAPS, // the bytes of one to four frames stay unused after each packet
+    IN_TURN,   // a request in one span, then one with gaps, and so on
+};
+
 class MixGroupPaths : public ::testing::TestWithParam<KernelPaths::ePath>
 {
 protected:
     void SetUp() override { QX_PIN_KERNEL_PATH(GetParam()); }
+
+    // The body of the OutputMix tests, for requests of one layout.
+    void encodeRequestStream(eLayout layout);
 
     std::optional<qxtest::PinnedKernelPath> m_pinnedPath;
 };
@@ -337,8 +348,9 @@
 // OutputMix over a stream of Vemba2 requests of 44 and 45 frames, each beginning and ending
 // inside a frame, with clients that now and then come up short: a single client's ring is
 // encoded as it is (the mix ring is left alone), several are mixed as the model mixes them. The
-// request bytes are compared with those the model's mix ring encodes to.
-TEST_P(MixGroupPaths, OutputMixEncodesTheModelsMixAcrossRequests)
+// request bytes are compared with those the model's mix ring encodes to, and the frames several
+// clients leave unread in the mix ring with those left in the model's.
+void MixGroupPaths::encodeRequestStream(eLayout layout)
 {
     constexpr uint32_t CHANNELS = 4;
     constexpr uint32_t FRAME_BYTES = 16;
@@ -375,9 +387,14 @@
 
             for (uint32_t r = 0; r < REQUESTS; ++r)
             {
-                SCOPED_TRACE(testing::Message() << "request " << r);
+                // Gaps of whole frames, the same for every client count and kind of words.
+                const bool hasGaps = layout == WITH_GAPS || (layout == IN_TURN && r % 2 == 1);
+                const uint32_t gapFrames = hasGaps ? 1 + r % 4 : 0;
+                SCOPED_TRACE(testing::Message()
+                             << "request " << r << ", gaps of " << gapFrames << " frames");
                 const uint32_t frames = r % 3 == 2 ? 45 : 44;
-                std::vector<uint8_t> bytes(frames * FRAME_BYTES), expected(bytes.size());
+                std::vector<uint8_t> bytes((frames + PACKETS * gapFrames) * FRAME_BYTES);
+                std::vector<uint8_t> expected(bytes.size());
                 std::vector<USBAudioFormat::tIsocPacket> packets(PACKETS);
                 uint32_t offset = 0;
                 for (uint32_t p = 0; p < PACKETS; ++p)
@@ -385,7 +402,7 @@
                     const uint32_t length =
                         ((p + 1) * frames / PACKETS - p * frames / PACKETS) * FRAME_BYTES;
                     packets[p] = {offset, length, 0};
-                    offset += length;
+                    offset += length + gapFrames * FRAME_BYTES;
                 }
                 const USBAudioFormat::tIsocRequest request{bytes.data(), offset,        offset, r,
                                                            PACKETS,      packets.data()};
@@ -439,6 +456,18 @@
                 {
                     ASSERT_EQ(samplesOf(mix), mixBefore) << "a single client is not mixed";
                 }
+                else
+                {
+                    ASSERT_EQ(mix.fillLevel(), model.fillLevel());
+                    for (uint32_t ch = 0; ch < CHANNELS; ++ch)
+                    {
+                        for (uint32_t i = 0; i < model.fillLevel(); ++i)
+                        {
+                            ASSERT_EQ(frameAt(mix, ch, i), frameAt(model, ch, i))
+                                << "channel " << ch << ", unread frame " << i;
+                        }
+                    }
+                }
                 for (uint32_t k = 0; k < clientCount; ++k)
                 {
                     ASSERT_EQ(rings[k]->fillLevel(), 1u) << "client " << k << " was read";
@@ -448,6 +477,24 @@
     }
 }
 
+TEST_P(MixGroupPaths, OutputMixEncodesTheModelsMixAcrossRequests)
+{
+    encodeRequestStream(ONE_SPAN);
+}
+
+// Requests that are not one span: several clients go through the mix ring on every path.
+TEST_P(MixGroupPaths, OutputMixEncodesTheModelsMixIntoPacketsWithGaps)
+{
+    encodeRequestStream(WITH_GAPS);
+}
+
+// Where one-span requests are summed straight into the request, each way of mixing takes over
+// the frame the other one left unread.
+TEST_P(MixGroupPaths, OutputMixEncodesTheModelsMixWhenLayoutsAlternate)
+{
+    encodeRequestStream(IN_TURN);
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelPaths, MixGroupPaths, ::testing::ValuesIn(qxtest::ALL_KERNEL_PATHS),
                          qxtest::kernelPathName);
 
